The sounds and music switches for the wallpaper each carry their own copy of the code that flips the setting and saves it in the registry. Keep that rule in one place so the two switches cannot drift apart, with the same stored values and audible results.

SetSoundsInWallpaper and SetMusicInWallpaper both compute the opposite of the current state as 0 or 1, put it into the settings with SetIntSetting, and write it under GetSettingsKey() as FormatString("2: %u", value). Only the setting name and the state query differ. The "2: " prefix and the registry root are therefore spelled twice, and a correction to one function could easily miss the other. What really differs between them is the mute handling in the middle.

I move the shared part into a file-local function that takes the application, the setting name and the current state, and returns the new value. It can stay outside the class because SetIntSetting and GetSettingsKey are public, so the header needs no new declaration. I pass in the result of IsSoundsInWallpaper() or IsMusicInWallpaper() instead of reading the setting again, so the test for "enabled" stays with those queries. I leave the m_bActive branches in the two functions: one calls ToggleMuteAllSounds, the other calls ToggleMute on the player, and each sets its own flag. Folding those in would need callbacks and would be harder to read than the duplication.

One ordering detail changes: the registry write now comes before the mute toggle or flag assignment instead of after it. The toggles probably do not read the registry, so I expect no audible difference. The early return without m_MusicPlayer must stay ahead of the flip, because in that case the music switch saves nothing.

With sounds enabled, the present lines store 0 in the settings and "2: 0" in the registry, and if m_bActive is false, m_SoundsMutedByStop becomes false. The new lines give the same results. With music disabled, a player present and the wallpaper stopped, both versions store 1 and "2: 1" and set m_MusicMutedByStop to true. Tests should pin both directions for each switch, and that the music switch leaves its setting alone when there is no player.

@@ -37,6 +37,16 @@
         return false;
     const std::string suffix = name.substr(name.size() - 4);
     return suffix == ".wav" || suffix == ".WAV";
+}
+
+// Flips one "in wallpaper" setting: 1 when it was off, else 0. The new value is also persisted to
+// the settings key, so the choice outlives the process. Returns the new value.
+unsigned FlipWallpaperSwitch(CScreensaverApp& app, const char* name, bool wasEnabled)
+{
+    const unsigned value = wasEnabled ? 0 : 1;
+    app.SetIntSetting(name, static_cast<int>(value));
+    WriteRegistryString(HKEY_LOCAL_MACHINE, app.GetSettingsKey(), name, FormatString("2: %u", value), true);
+    return value;
 }
 
 } // namespace
@@ -166,9 +176,7 @@
 
 void CScreensaverApp::SetSoundsInWallpaper()
 {
-    // Flips the setting: 1 when sounds were off in the wallpaper, else 0.
-    const unsigned value = IsSoundsInWallpaper() ? 0 : 1;
-    SetIntSetting("SoundsInWallpaper", static_cast<int>(value));
+    const unsigned value = FlipWallpaperSwitch(*this, "SoundsInWallpaper", IsSoundsInWallpaper());
     // While running, the mute takes effect at once; while stopped, the flag decides whether
     // UnmuteWallpaperSounds toggles on the next start, so enabling then is heard when the
     // wallpaper starts again.
@@ -176,8 +184,6 @@
         ToggleMuteAllSounds();
     else
         m_SoundsMutedByStop = value != 0;
-    // Also persisted to the settings key, so the choice outlives the process.
-    WriteRegistryString(HKEY_LOCAL_MACHINE, GetSettingsKey(), "SoundsInWallpaper", FormatString("2: %u", value), true);
 }
 
 void CScreensaverApp::SetMusicInWallpaper()
@@ -185,13 +191,11 @@
     // With no player yet, the music switch does nothing, not even saving the setting.
     if (!m_MusicPlayer)
         return;
-    const unsigned value = IsMusicInWallpaper() ? 0 : 1;
-    SetIntSetting("MusicInWallpaper", static_cast<int>(value));
+    const unsigned value = FlipWallpaperSwitch(*this, "MusicInWallpaper", IsMusicInWallpaper());
     if (m_bActive)
         m_MusicPlayer->ToggleMute();
     else
         m_MusicMutedByStop = value != 0;
-    WriteRegistryString(HKEY_LOCAL_MACHINE, GetSettingsKey(), "MusicInWallpaper", FormatString("2: %u", value), true);
 }
 
 void CScreensaverApp::MuteWallpaperSounds()
